The CSS reader understands font-weight and font-style but ignores the font shorthand. A declaration such as "font: italic bold 12px serif" therefore loses its emphasis, and "font: 1em serif" does not cancel emphasis that an earlier declaration sets. Please read the shorthand for bold and italic, both in stylesheets and in style attributes. Words before the size decide the two properties, and a shorthand that gives no weight or style turns that property off, as CSS defines. A shorthand without a recognisable size followed by a family, such as "font: inherit" or "font: bold", should keep having no effect.

apply_declaration compares the property name with a fixed set of names, and font is not among them. A declaration named font falls through the whole if chain and changes nothing in half. The text loses bold or italic that the author did write, merely because it is written in the compact form. Since the shorthand is ordinary CSS, this is a real gap in a reader whose purpose is to keep emphasis.

The omission also works in the opposite direction. In CSS, the font shorthand resets whatever it does not mention, so "font-weight: bold; font: 12px serif" ends up not bold. Today the first declaration sets half.bold to 1 and the second is ignored, so bold stays on. The shorthand therefore has to write both properties whenever it is well formed, with off as the starting value for each.

The shorthand has a useful shape: style, variant, weight and stretch words come first in any order, then the size, then the family. Searching the whole value for "bold", in the way the text-decoration branch searches for "line-through", would be shorter but wrong. A family name can contain that word, and a number such as 700 needs a word boundary to be recognised. I read word by word instead and stop at the size, so nothing in the family can switch a flag on.

Splitting needs a small helper, because the value may contain tabs or line ends between words. take_word trims with the existing trim, finds the next character accepted by is_css_space, and cuts the word off the front. When no words are left it returns an empty view. An empty word is neither a known word nor a size, so the loop in apply_font_shorthand returns on it and always terminates.

The weight rule should exist only once. The font-weight branch currently turns bold on for "bold", "bolder" and any plain number of at least 600, and turns it off for everything else. I move exactly that decision into bold_flag and call it from both places. The longhand keeps its results: "599" still gives 0, "600" still gives 1, and an unrecognised word still gives 0. The shorthand then cannot drift to a different threshold.

Numbers need care because both the weight and the size can start with a digit. A nonzero number without a unit is a weight, while "12px" fails parse_plain_u32 and is taken as the size. A plain 0 is a legal size, so it is not treated as a weight. In "font: bold 12 serif" the 12 is read as another weight, and "serif" is then not a size, so the declaration is dropped. That suits a value whose size lacks its unit.

Malformed values should not turn flags off. The longhands do that for unrecognised values, but applying the same rule to font would make "font: inherit" clear bold and italic on every element it matches, and that declaration is common in reset sheets. I therefore collect both flags in locals and assign them only once a size has been found with something after it. "font: inherit", "font: caption" and "font: bold" all leave half as it was. This makes font a second exception beside text-decoration, so the comment above apply_declaration has to say so.

Take "font: italic 700 12px/1.5 serif" on a fresh CssProps, where bold and italic are both 2. The present lines leave both at 2. With the new lines, "italic" sets italic to 1, 700 sets bold to 1, and "12px/1.5" is accepted as the size with "serif" remaining, so both properties become 1. For "font: 1em serif", the present result is again 2 and 2, and the new result is 0 and 0. The size check looks only at the part before a slash, so "medium/1.5 serif" works too.

Style attributes go through css_parse_declarations when CssIndex answers a cascade, and the EPUB reader passes its sheets to css_parse_stylesheet, so both routes should gain the shorthand from this single branch. I expect the important half to work without extra code, because apply_declaration receives whichever half was chosen. One effect callers may notice is that a block containing only a valid font declaration probably now yields rules where it used to yield none. I also accept one limit: an angle after "oblique" is taken for the size, so a weight written after that angle is not read.

Tests should pin the two examples above, a keyword size, words separated by a tab, and a family containing "bold" that leaves bold off. They should also check that "font: inherit" and "font: bold" leave both properties unset, and that order matters between font and font-weight in one list. An important shorthand deserves a case as well, since that path rests on code I am not touching. The font-weight boundary at 599 and 600 is worth asserting because its logic moves into bold_flag.

@@ -1,6 +1,7 @@
 /*
  * Parses the small CSS subset into tri-state properties: a declaration list becomes a normal half
  * and an important half, and a stylesheet becomes one rule per kept simple selector.
+ * The font shorthand is read for the bold and italic it implies.
  * css_parse_stylesheet strips comments, splits on '}', parses each block's declarations, then
  * splits the selector list on ',' and keeps only bare element, .class and element.class selectors.
  * Each kept selector yields up to two rules, one for the normal half weighted by specificity and
@@ -29,6 +30,59 @@
   return s;
 }
 
+// Cuts the first word off the front of s and returns it; empty when none is left.
+std::string_view take_word(std::string_view& s) {
+  s = trim(s);
+  const auto end = std::find_if(s.begin(), s.end(), is_css_space);
+  const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+std::uint8_t bold_flag(std::string_view weight) {
+  if (weight == "bold" || weight == "bolder") return flag_on;
+  const auto n = parse_plain_u32(weight);
+  return n && *n >= 600 ? flag_on : flag_off;
+}
+
+// True for a size word of the font shorthand, with or without "/line-height".
+bool is_font_size(std::string_view word) {
+  static constexpr std::array<std::string_view, 10> keywords{
+      "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large", "smaller", "larger"};
+  word = word.substr(0, word.find('/'));
+  if (word.empty()) return false;
+  const char c = word.front();
+  if ((c >= '0' && c <= '9') || c == '.') return true;
+  // A function such as calc() may stand for the size.
+  return word.find('(') != std::string_view::npos || std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
+// Style, variant, weight and stretch words come in any order before the size; the family follows
+// it. What the shorthand omits is off. Without a size and a family nothing is set, so
+// "font: inherit" leaves both flags alone.
+void apply_font_shorthand(CssProps& half, std::string_view value) {
+  static constexpr std::array<std::string_view, 10> neutral{
+      "normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"};
+  std::uint8_t bold = flag_off;
+  std::uint8_t italic = flag_off;
+  while (true) {
+    const std::string_view word = take_word(value);
+    const auto n = parse_plain_u32(word);
+    if (word == "italic" || word == "oblique") {
+      italic = flag_on;
+    } else if (word == "bold" || word == "bolder" || word == "lighter" || (n && *n != 0)) {
+      // A number without a unit is a weight, except 0, which is a size.
+      bold = bold_flag(word);
+    } else if (std::find(neutral.begin(), neutral.end(), word) == neutral.end()) {
+      if (!is_font_size(word) || trim(value).empty()) return;
+      break;
+    }
+  }
+  half.bold = bold;
+  half.italic = italic;
+}
+
 bool all_unset(const CssProps& p) {
   return p.bold == flag_unset && p.italic == flag_unset && p.strike == flag_unset && p.code == flag_unset && p.hidden == flag_unset;
 }
@@ -36,19 +90,13 @@
 // Writes only hidden, bold, italic and strike, so code is never set from CSS and other property
 // names are ignored. An unrecognised value turns the flag off rather than leaving it unset:
 // "font-weight: 700" gives bold on (700 ≥ 600), "font-weight: normal" gives off. text-decoration
-// is the exception: it sets strike only when "line-through" appears anywhere in the value or the
-// value is exactly "none".
+// is one exception: it sets strike only when "line-through" appears anywhere in the value or the
+// value is exactly "none". font is the other: it sets bold and italic together or not at all.
 void apply_declaration(CssProps& half, std::string_view name, std::string_view value) {
   if (name == "display") {
     half.hidden = value == "none" ? 1 : 0;
   } else if (name == "font-weight") {
-    if (value == "bold" || value == "bolder") {
-      half.bold = 1;
-    } else if (auto n = parse_plain_u32(value)) {
-      half.bold = *n >= 600 ? 1 : 0;
-    } else {
-      half.bold = 0;
-    }
+    half.bold = bold_flag(value);
   } else if (name == "font-style") {
     half.italic = (value == "italic" || value == "oblique") ? 1 : 0;
   } else if (name == "text-decoration" || name == "text-decoration-line") {
@@ -57,6 +105,8 @@
     } else if (value == "none") {
       half.strike = 0;
     }
+  } else if (name == "font") {
+    apply_font_shorthand(half, value);
   }
 }
 
